Several output filter tests check only that a record carries the hidden mark. They would still pass if a marked record stayed in the message output, which is what a user actually sees. For the repeated address message, bus status, duplicate time stamp and suspend status cases, the tests should also check that hidden records are missing from the output. Those cases and the gap repeat case should show that the same records all come out, in order, when post-processing is off. The gap case should also check message lookup behind a hidden record.

Four of these tests judge filtering by one bit. They run a handful of raw messages through `run_raw` and then test `flow(j).flags & FLOW_HIDDEN` for chosen indices. That bit is an internal mark. What a reader of the trace gets is the output order, and none of the four tests looks at it after the run.

The gap test works the other way round. It compares `output()` with `{0, 1, 3}` after sending two gaps in a row, so it checks the effect and not the mark. Both styles are useful, but the mark alone is the weaker one. If the pass that builds the output order stopped honouring `FLOW_HIDDEN` for some kind of record, the four tests would stay green.

The suspend case shows this well. It sends eleven records and expects indices 7, 8, 9 and 10 to be marked and index 4 to be unmarked. Suppose a fault left record 9, where CPU 0 leaves the suspension, marked but still in the output. Under the present lines `EXPECT_NE(flow(9).flags & FLOW_HIDDEN, 0)` passes and the test says nothing. With the new check, `output_index_of(9)` returns an index of zero or more instead of -1, and the failure names record 9.

A second thing is untested in all five cases: that the filter, and not something earlier, removes the record. `MessageList::post_process` promises that without post-processing every raw message is output in raw order, and `run_raw` already takes a `post` argument for that. Running the same records with `post` false gives a precise expectation that needs no knowledge of the individual filters. The output must be 0, 1, 2 and so on up to the last record.

For the four time stamps, that means `{0, 1, 2, 3}` without post-processing. With post-processing, records 0 and 2 are marked and must be absent, while records 1 and 3 must be unmarked. Today only the four marks are checked. The pair of runs says more clearly that the value 0 stamp and the other stream's copy arrive in the list and are then taken out.

I could write these checks out in each test, but the same loop over indices would then appear four times and the next case would probably forget it. `OutputFilterTest` is at present only an alias of `ListFixture`, so turning it into a small derived class gives the checks a home without touching the shared fixture. The test names stay the same, and the members inherited from `ListFixture` remain available to every test of the suite.

The class gets `expect_filtered`, which runs the records and takes the indices that must be hidden and those that must not be. After checking the marks, it goes over all records of the input and requires that any marked one has output index -1. This covers records the test does not name as well. If a filter hides an extra record, the loop does not object to the hiding itself, but it does insist that the mark and the output agree.

I deliberately do not require the reverse, that every unmarked record is in the output. Post-processing may leave a record out for a reason other than this mark, probably so for records that come before the first time stamp in a ticks mode. I would have to check the post-processor before claiming that equivalence, so the helper compares unmarked records by their mark alone, exactly as the tests do now.

The other helper, `expect_unfiltered`, does the run without post-processing. It is separate from `expect_filtered` because each run replaces the flow records and the output order. If one function did both, a test that wants to look at a message after filtering would find the state of the wrong run. With two functions, the test decides the order, and each case here does the filtered run first.

The bus status test loops over three devices, and the expected result for record 1 depends on the device. The two lists express that directly: record 2 is always in the shown list, and record 1 goes into the hidden or the shown list according to `c.hidden`. For "generation 1" the call therefore gets hidden `{1}` and shown `{2}`, and for "generation 3" it gets an empty hidden list and shown `{2, 1}`. This is the same demand as the present comparison with `c.hidden`, and the case name still appears in a failure through `what`.

The gap test keeps its comparison with `{0, 1, 3}` and the `ZCTRL_MT_IFTG` check on output index 1. I do not add a demand on the mark of the second gap, because the present check speaks only of the output. What is worth adding is the lookup behind the hidden record: output index 2 must lead to raw index 3, and output index 3 must not exist. `raw_index` and `get_msg` both document -1 for an index without a message, and `get_msg` returns the index it was given otherwise.

Those lookups matter because hiding shifts every later index by one. A message query that used raw indices by mistake would return the hidden gap at index 2, and the present test would not notice, since it only asks for index 1, which lies before the shift. The lookups have to come before the run without post-processing, which restores all four records to the output.

No existing demand is lost. Each index whose mark is checked today appears in the hidden or shown list with the same meaning: 0 for the repeated address message, 1 and 2 for bus status, 0 to 3 for the time stamps, and 4 and 7 to 10 for the suspend changes. The explanations next to the old expectations move to the records they describe, so the reason for each index stays readable.

The remaining risk is in the runs themselves. Each of the five tests now processes its records twice on one list. `run_raw` sets the list up again by default, and the gap test and the bus status loop already rely on repeated runs, so this is no new use of the fixture. Because the filtered run always comes first within a case, its results do not depend on the added run of that case. The helpers need nothing beyond what `list_fixture.h` already brings in, `std::vector` and `std::string` among it, so the includes stay as they are.

@@ -8,7 +8,38 @@
 namespace zept::test {
 namespace {
 
-using OutputFilterTest = ListFixture;
+// Hiding a record has two sides: its FLOW_HIDDEN mark and its absence from the output order. The
+// helpers check both, and that the record is still output without post-processing.
+class OutputFilterTest : public ListFixture {
+protected:
+    bool is_hidden(uint32_t j) const { return (flow(j).flags & FLOW_HIDDEN) != 0; }
+
+    // Post-processes the records. Those at `hidden` must be marked hidden and those at `shown`
+    // must not; no record marked hidden, named here or not, may be in the output order. `what`
+    // names the case in a failure.
+    void expect_filtered(CZeptConfigRegs& config, const std::vector<RawMessage>& records,
+                         const std::vector<uint32_t>& hidden, const std::vector<uint32_t>& shown,
+                         const std::string& what = "") {
+        run_raw(config, records);
+        for (uint32_t j : hidden) EXPECT_TRUE(is_hidden(j)) << what << " record " << j;
+        for (uint32_t j : shown) EXPECT_FALSE(is_hidden(j)) << what << " record " << j;
+        for (uint32_t j = 0; j < records.size(); ++j) {
+            if (is_hidden(j)) {
+                EXPECT_EQ(output_index_of(j), -1) << what << " record " << j;
+            }
+        }
+    }
+
+    // Runs the records without post-processing: all of them are output, in raw order. Replaces
+    // the flow records and the output order of the run before.
+    void expect_unfiltered(CZeptConfigRegs& config, const std::vector<RawMessage>& records,
+                           const std::string& what = "") {
+        run_raw(config, records, false);
+        std::vector<uint32_t> all;
+        for (uint32_t j = 0; j < records.size(); ++j) all.push_back(j);
+        EXPECT_EQ(output(), all) << what;
+    }
+};
 
 RawMessage bus(uint8_t kind, uint32_t value_b, uint32_t value_a = 3) {
     RawMessage m = rec(160, kind, 176, value_b);
@@ -18,8 +49,10 @@
 
 TEST_F(OutputFilterTest, AddressMessageRepeatedByACompleteMessageIsHidden) {
     TestConfigK3g config;
-    run_raw(config, {bus(129, 0x100), bus(176, 1), bus(131, 0x200, 4), bus(131, 0x100)});
-    EXPECT_NE(flow(0).flags & FLOW_HIDDEN, 0);
+    const std::vector<RawMessage> records = {bus(129, 0x100), bus(176, 1), bus(131, 0x200, 4),
+                                             bus(131, 0x100)};
+    expect_filtered(config, records, {0}, {});
+    expect_unfiltered(config, records);
     // Another address in between, and read addresses repeated by a complete read: decoding cases
     // filter_other_address_between_stays and filter_read_address_repeated_is_hidden.
 }
@@ -75,20 +108,25 @@
         k1g.init_device(qv1fx_id);
         TestConfigK3g k3g(c.device == qv1fx_id ? qv3fx_id : c.device);
         CZeptConfigRegs& config = c.device == qv1fx_id ? static_cast<CZeptConfigRegs&>(k1g) : k3g;
-        run_raw(config, {bus(176, 0x30), bus(176, 0x38), bus(176, 0x39)});
-        EXPECT_EQ((flow(1).flags & FLOW_HIDDEN) != 0, c.hidden) << c.name;
-        EXPECT_EQ(flow(2).flags & FLOW_HIDDEN, 0) << c.name;
+        const std::vector<RawMessage> records = {bus(176, 0x30), bus(176, 0x38), bus(176, 0x39)};
+        std::vector<uint32_t> hidden;
+        std::vector<uint32_t> shown = {2};
+        (c.hidden ? hidden : shown).push_back(1);
+        expect_filtered(config, records, hidden, shown, c.name);
+        expect_unfiltered(config, records, c.name);
     }
 }
 
 TEST_F(OutputFilterTest, DuplicateTimeStampsOfTheTwoStreams) {
     TestConfigK3g config;
-    run_raw(config, {rec(17, 18, 16, 0, 0, 0), rec(17, 18, 16, 500, 0, 0),
-                     rec(17, 18, 16, 500, 0, 1), rec(17, 18, 16, 500, 0, 1)});
-    EXPECT_NE(flow(0).flags & FLOW_HIDDEN, 0);  // value 0
-    EXPECT_EQ(flow(1).flags & FLOW_HIDDEN, 0);
-    EXPECT_NE(flow(2).flags & FLOW_HIDDEN, 0);  // the other stream's copy
-    EXPECT_EQ(flow(3).flags & FLOW_HIDDEN, 0);  // the examination ended
+    const std::vector<RawMessage> records = {
+        rec(17, 18, 16, 0, 0, 0),  // value 0: hidden
+        rec(17, 18, 16, 500, 0, 0),
+        rec(17, 18, 16, 500, 0, 1),  // the other stream's copy: hidden
+        rec(17, 18, 16, 500, 0, 1),  // the examination ended: not hidden
+    };
+    expect_filtered(config, records, {0, 2}, {1, 3});
+    expect_unfiltered(config, records);
 }
 
 TEST_F(OutputFilterTest, GapRepeatsAreHiddenNotTheTraceBetweenGaps) {
@@ -102,11 +140,18 @@
     ASSERT_EQ(rb.zctrl_recbuf, static_cast<uint32_t>(ZCTRL_RECBUF_FIFO_IFTG));
     const RawMessage gap = rec(16, 2, 16);
     // A gap right behind another is a repeat of it, and hidden.
-    run_raw(config, {bus(131, 1), gap, gap, bus(131, 2)});
+    const std::vector<RawMessage> repeated = {bus(131, 1), gap, gap, bus(131, 2)};
+    run_raw(config, repeated);
     EXPECT_EQ(output(), (std::vector<uint32_t>{0, 1, 3}));
     zeptdl_msg_st msg;
     list.get_msg(1, msg);
     EXPECT_EQ(msg.msg_type, ZCTRL_MT_IFTG);
+    // Behind the hidden gap the output indices run on without a hole, and end one earlier.
+    EXPECT_EQ(list.raw_index(2), 3);
+    EXPECT_EQ(list.get_msg(2, msg), 2);
+    EXPECT_EQ(list.raw_index(3), -1);
+    EXPECT_EQ(list.get_msg(3, msg), -1);
+    expect_unfiltered(config, repeated);
     // Trace between two gaps within seven records is trace like any other: nothing is hidden.
     run_raw(config, {bus(131, 1), gap, bus(131, 2), bus(131, 3), bus(131, 4), bus(131, 5), gap,
                      bus(131, 6)});
@@ -128,14 +173,18 @@
     auto cpu_status = [](uint8_t cpu, uint32_t v) {
         return rec(192, 176, static_cast<uint8_t>(192 + cpu), v);
     };
-    run_raw(config, {bus(131, 0), bus(131, 0), bus(131, 0), bus(131, 0), cpu_status(0, 0x20),
-                     cpu_status(1, 0x20), rec(17, 160, 16, 5), cpu_status(0, 0x1020),
-                     cpu_status(1, 0x1020), cpu_status(0, 0x20), cpu_status(1, 0x1020)});
-    EXPECT_NE(flow(7).flags & FLOW_HIDDEN, 0);   // CPU 0 enters the suspension
-    EXPECT_NE(flow(8).flags & FLOW_HIDDEN, 0);   // CPU 1 enters it
-    EXPECT_NE(flow(9).flags & FLOW_HIDDEN, 0);   // CPU 0 leaves it
-    EXPECT_NE(flow(10).flags & FLOW_HIDDEN, 0);  // repeated word (status pass)
-    EXPECT_EQ(flow(4).flags & FLOW_HIDDEN, 0);
+    const std::vector<RawMessage> records = {
+        bus(131, 0), bus(131, 0), bus(131, 0), bus(131, 0),
+        cpu_status(0, 0x20),  // 4: not hidden
+        cpu_status(1, 0x20),
+        rec(17, 160, 16, 5),
+        cpu_status(0, 0x1020),  // 7: CPU 0 enters the suspension
+        cpu_status(1, 0x1020),  // 8: CPU 1 enters it
+        cpu_status(0, 0x20),    // 9: CPU 0 leaves it
+        cpu_status(1, 0x1020),  // 10: repeated word (status pass)
+    };
+    expect_filtered(config, records, {7, 8, 9, 10}, {4});
+    expect_unfiltered(config, records);
 }
 
 TEST_F(OutputFilterTest, ContextSaveBursts) {
